Make it safe to stage the queue more than once in a run. SaveToStagingFile adds all queued records to the record lines already in the staging file, even when some of those lines are the same records from an earlier save, or from a load that could not empty the file. Those records are then stored twice, may be reported twice by the next run, and can push another run's records past the capacity. A record that is still queued should not gain a second line on a repeated save. When the write fails, the warning should count only the queued records that the file does not already hold.

SaveToStagingFile takes the staging lock, loads the file if that is still pending, reads the file's record lines again into merged, appends all of m_records and trims from the front to m_capacity. The second read exists because another run may have staged its own records in the meantime. The code therefore treats each line it finds there as somebody else's, and this assumption is the cause of the problem.

The assumption fails in two ways. First, a save does not remove anything from m_records, so a second save in the same run finds this run's own lines in the file and appends the same records after them. Second, LoadStagingFileLocked ignores the result of the WriteWholeFileAtomic call that empties the file, and sets m_stagingPending to false regardless. If that write fails, the loaded lines are both in the queue and in the file, so even the first save can meet them again.

A small example shows the first case. The queue holds {"e":1} and {"e":2}, and a save puts these two lines in an empty file. Then {"e":3} is added and the queue is saved again. Under the present code merged starts with 1, 2 and gains 1, 2, 3, so the file ends up with five lines. With the new code the two known lines are taken out of merged first, and the file ends up with 1, 2, 3.

Duplicates also cost other records their place. Suppose the capacity is 100, and the file holds 30 lines from another run followed by 60 that this run has staged and still has queued. Saving again today builds 150 entries and drops the first 50, which include all 30 of the other run's records. With the new code the 60 known lines leave merged, the 60 queued records follow the remaining 30, and all 90 fit.

The smallest reliable way to recognise these lines is to compare text. A staged record is written as the record plus a newline, so a line that comes back from the file equals the queued string exactly. Remembering what was staged in a new member would need a change to the class declaration, and it would still have to be reconciled with whatever other runs did to the file. Clearing m_records after a successful save is no answer either, because the queue would then lose records that the current run can still send.

I also have to choose which copy survives. One option is to keep the file's copy and append only the queued records that are missing. That goes wrong once another run has pushed this run's oldest line out of the file: the old record would be appended at the end as if it were the newest, and could displace a newer one. Removing the file's copies and appending the whole queue keeps the present rule, in which the other runs' lines come first and ours follow in queue order. The trimming loop can then stay as it is.

The matching has to count copies instead of using a plain set. If the same text is queued twice and the file holds it once, one line is removed and both queued copies are appended, so the file holds two. If the file holds it twice and the queue once, one of the file's lines stays. The price is that a record from another run with exactly the same text as one of ours is taken for ours. Records probably carry enough detail, such as a time, to make that rare, and I accept it.

Filtering after the read, and not inside it, loses nothing. The read keeps at most m_capacity lines, and each line removed is matched by a queued record that is appended afterwards. If the read was full, merged is therefore at least full again before trimming. The lookup can use string views into m_records, because m_lock is held and the queue does not change meanwhile.

The failure warning depends on the same distinction. It reports m_records.size() records as lost, but WriteWholeFileAtomic writes a temporary file and renames it, so the old file should survive a failed write along with the lines it already held. With three queued records of which two are in the file, the present message says 3 records lost, while the right number is 1. The wording and the false return value stay as they are.

One limit remains: a record that was staged and then taken from the queue and sent still has its line in the file, as it does today, because nothing in the queue identifies it any more. Tests should pin down the repeated save with one added record, the 30 and 60 case with the other run's lines surviving in front, and a text queued twice but staged once. A save into a file that holds only different records should give the same content as before.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/Folders.h"
 #include "platform/UniqueFd.h"
@@ -89,6 +91,27 @@
   return kept;
 }
 
+// Takes out of the file's lines those that are queued records too, and returns how many
+// went. Such a line is our own: staged by an earlier save of this run, or left behind when
+// the file could not be emptied after loading. Copies are counted, so each queued record
+// accounts for one line at most. The other lines keep their order.
+size_t DropQueuedLines(std::deque<std::string>& lines, const std::deque<std::string>& queued) {
+  std::unordered_map<std::string_view, size_t> copies;
+  for (const auto& record : queued) ++copies[record];
+  std::deque<std::string> others;
+  for (auto& line : lines) {
+    const auto found = copies.find(line);
+    if (found != copies.end() && found->second > 0) {
+      --found->second;
+    } else {
+      others.push_back(std::move(line));
+    }
+  }
+  const size_t dropped = lines.size() - others.size();
+  lines = std::move(others);
+  return dropped;
+}
+
 template <typename Records>
 std::string StagingText(const Records& records) {
   std::string text;
@@ -149,6 +172,8 @@
   if (lstat(m_stagingPath.c_str(), &st) == 0) {
     plat::WriteWholeFileAtomic(m_stagingPath, std::string_view(), 0600);
   }
+  // Also when the file could not be emptied: its lines are then in both places, and
+  // SaveToStagingFile knows them again by their text.
   m_stagingPending = false;
 }
 
@@ -157,14 +182,18 @@
   StagingLock fileLock(m_stagingPath);
   LoadStagingFileLocked();
   // Another run of the product may have staged its records since we read the file: they
-  // stay, ours follow them, and of all of them the newest that fit are kept.
+  // stay, ours follow them, and of all of them the newest that fit are kept. Lines that
+  // are still queued here make way first, so saving again does not store them twice.
   std::deque<std::string> merged = ReadRecordLines(m_stagingPath, m_capacity);
+  const size_t alreadyStaged = DropQueuedLines(merged, m_records);
   merged.insert(merged.end(), m_records.begin(), m_records.end());
   while (merged.size() > m_capacity) merged.pop_front();
   const bool ok = plat::WriteWholeFileAtomic(m_stagingPath, StagingText(merged), 0600);
   if (!ok) {
+    // The old file outlives a failed write, and with it the records of ours it held.
+    const size_t lost = m_records.size() - alreadyStaged;
     Warn("SensorsAnalytics SDK cannot write the staging file " + m_stagingPath + ", " +
-         std::to_string(m_records.size()) + " records lost.");
+         std::to_string(lost) + " records lost.");
   }
   return ok;
 }
